hostSquaresKeepShownPosition runs each data row with the square box editable and not editable. preferredSquareIsSelected runs each row with MGRS5 and MGRS7. In both tests the report of a failed check names only the row, so the reader cannot tell which mode broke. A failure in the first mode also keeps the second from running. Each combination of row and mode should be run and reported by itself, with the mode in its row name. The existing checks and input values stay, and the box should be confirmed to be in the mode named. Existing row names gain a suffix.

Both tests already have a data function, but each of them varies one more thing outside it. hostSquaresKeepShownPosition loops over bEditable with the values false and true inside the test body, and preferredSquareIsSelected loops over DisplayType::MGRS5 and DisplayType::MGRS7 in the same way. The mode is therefore an input of the test that Qt Test knows nothing about.

The first consequence is the failure report. Qt Test prints the slot, the row tag, the compared expressions and the line. Both passes of the loop share all of these, so a failed QCOMPARE on f.cbxZone->currentText() reads the same whether the box was editable or not. Someone has to add output or use a debugger just to learn the mode.

The second consequence is lost coverage after a failure. QCOMPARE and QVERIFY return from the slot as soon as they fail. If the pass with bEditable false fails, the pass with bEditable true never starts. A defect in both modes then looks the same as a defect in the first one, and that difference is the first thing I would want to know here.

Take the row "shown square not listed". Its refs are 33UVP5000050000 and 32UNB1000010000, current is 32U NB and kept is false. Today this is one row that builds two widgets in turn. If only the editable box kept the old digits, the check that leEast is empty would fail under the tag "shown square not listed", with no hint about the mode. With the mode as a column there are two rows, "shown square not listed, pick only" and "shown square not listed, editable". The first would pass and the second would fail under its own name.

The other test behaves alike. The row "built-in home" holds 8.6821, 50.1109 and 32U MA, and the loop runs it for MGRS5 and then for MGRS7. Afterwards it becomes "built-in home, MGRS5" and "built-in home, MGRS7", with the same numbers and the same expected square in both.

A smaller remedy would be to keep the loops and attach a message with QVERIFY2. That helps only QVERIFY, because QCOMPARE takes no message, and most of the checks in these loops are QCOMPARE. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. It would also leave the early return as it is, so the second mode would still be skipped after a failure in the first.

Another way is to write every row twice by hand. Each test has four rows, so that gives eight lines per test, several of them with long lists of references, plus comments that explain the choice of a particular row. The two copies could drift apart unnoticed. I prefer a loop in the data function that creates the rows. It looks like the loop it replaces, but it runs before any check and only registers rows, so a failure cannot cut it short.

For the tags I use QTest::addRow, which takes a printf format, so the mode can be appended without building a string first. None of the existing tags contains a percent sign, so they can serve as format strings with one %s at the end. I put the mode after the old text, so the rows can still be recognised by their familiar beginning. Anyone who selects one of these rows by its exact tag on the command line has to add the suffix, and that is the only visible difference in how the tests are called.

The new column comes last in both tests. The values streamed into a row must follow the order of the addColumn calls, and with the mode at the end the existing part of each row stays as it reads now. In hostSquaresKeepShownPosition this puts two bool values side by side, kept and editable. The second is always the loop variable by name, so I see little risk of confusing them.

The bodies become flat. The widget, the form and the checks move out one level, and the loop variable gives way to a QFETCH. In preferredSquareIsSelected the home position is still set before the widget is built, which matters because a new form takes its squares from it. Each mode now also starts as a row of its own, so setHomePosition is called once per mode instead of once for both. The call has the same arguments in both rows of a pair, so its result does not differ between them.

Since the tag now claims a mode, I want the test to prove it. After the form is looked up, hostSquaresKeepShownPosition compares f.cbxZone->isEditable() with the fetched value. If setMgrsSquareEditable ever had no effect, the rows named "editable" would otherwise pass while they examined the plain box a second time. For the display type I add no such check, because the type goes straight into the widget's constructor.

The comment that explains why both modes are needed has to be split. The reason for running both, that an editable box holds a text of its own beside the current row, belongs with the rows. The reason for comparing both currentText and itemText at the current index belongs next to those two comparisons. The comments on single rows move along with their rows and keep their meaning.

I also add a short remark above the class that says where such a mode belongs. The existing text there describes the usual path of a test, and a reader who adds another mode looks there first. Without the remark a loop in the body is the obvious shortcut, and it brings back the same ambiguity in the report.

What the result has to pin down is simple. Both tests should list eight rows, four for each mode, with no two tags alike. Every check that ran in the loops should run once in each row, with the same expected values. The widget's behaviour is not touched, so the rows should pass wherever the loops pass today.

@@ -142,6 +142,10 @@
 // row, not just around each slot. Most tests follow one path: place a position or type digits,
 // trigger the end of the edit, then compare the signals, the shown texts and the position read
 // back.
+//
+// A mode in which the same steps run again, such as the display type or an editable box, is a
+// column of the test's data and not a loop in its body. The report then names the mode that
+// failed, and a failure in one mode does not keep the other from running.
 class TestMgrsEdit : public QObject
 {
     Q_OBJECT
@@ -699,47 +703,57 @@
         QTest::addColumn<QStringList>("refs");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("kept");
-        // clang-format off
-        QTest::newRow("shown square listed, not first") << QStringList{"32UNB1000010000", "32UMA5000050000", "32ULA5000050000"} << "32U MA" << true;
-        QTest::newRow("shown square listed first") << QStringList{"33UVP5000050000", "32UMA5000050000"} << "32U MA" << true;
-        // The order of the records is not the order in the box. 32U MA is given first, but 31U GR
-        // sorts before it, so the shown square moves to the last row and has to be found again by
-        // name.
-        QTest::newRow("shown square listed last") << QStringList{"32UMA5000050000", "31UGR5000050000"} << "32U MA" << true;
-        // Without the shown square the first name after sorting becomes current, 32U NB and not
-        // the first record 33U VP, and the old digits go.
-        QTest::newRow("shown square not listed") << QStringList{"33UVP5000050000", "32UNB1000010000"} << "32U NB" << false;
-        // clang-format on
+        QTest::addColumn<bool>("editable");
+        // Every list is tried in both modes, because an editable box holds a text of its own
+        // beside the current row.
+        for (const bool editable : {false, true}) {
+            const char* mode = editable ? "editable" : "pick only";
+            // clang-format off
+            QTest::addRow("shown square listed, not first, %s", mode)
+                << QStringList{"32UNB1000010000", "32UMA5000050000", "32ULA5000050000"} << "32U MA" << true << editable;
+            QTest::addRow("shown square listed first, %s", mode)
+                << QStringList{"33UVP5000050000", "32UMA5000050000"} << "32U MA" << true << editable;
+            // The order of the records is not the order in the box. 32U MA is given first, but
+            // 31U GR sorts before it, so the shown square moves to the last row and has to be
+            // found again by name.
+            QTest::addRow("shown square listed last, %s", mode)
+                << QStringList{"32UMA5000050000", "31UGR5000050000"} << "32U MA" << true << editable;
+            // Without the shown square the first name after sorting becomes current, 32U NB and
+            // not the first record 33U VP, and the old digits go.
+            QTest::addRow("shown square not listed, %s", mode)
+                << QStringList{"33UVP5000050000", "32UNB1000010000"} << "32U NB" << false << editable;
+            // clang-format on
+        }
     }
     void hostSquaresKeepShownPosition()
     {
+        QFETCH(bool, editable);
         QFETCH(QStringList, refs);
         QFETCH(QString, current);
         QFETCH(bool, kept);
         QList<ZalCoordTrans::UtmCoordinate> records;
         for (const QString& ref : refs)
             records << square(ref);
-        // Both modes are run because an editable box holds a text of its own beside the current
-        // row. The two could drift apart when the list is replaced, hence the comparison of
-        // currentText and of itemText at the current index.
-        for (const bool bEditable : {false, true}) {
-            Widget w;
-            w.setMgrsSquareEditable(bEditable);
-            Form f(w);
-            const QPointF shown = mgrs(QStringLiteral("32UMA1234567890"));
-            w.setCoordinate(shown);
-            w.setMgrsSquares(records);
-            QCOMPARE(f.cbxZone->currentText(), current);
-            QCOMPARE(f.cbxZone->itemText(f.cbxZone->currentIndex()), current);
-            if (kept) {
-                QCOMPARE(f.leEast->text(), QStringLiteral("12345"));
-                QCOMPARE(f.leNorth->text(), QStringLiteral("67890"));
-                QCOMPARE(w.coordinate(), shown);
-            } else {
-                QVERIFY(f.leEast->text().isEmpty());
-                QVERIFY(f.leNorth->text().isEmpty());
-                QVERIFY(w.coordinate().isNull());
-            }
+        Widget w;
+        w.setMgrsSquareEditable(editable);
+        Form f(w);
+        // The box has to be in the mode that the row names, or both rows would test the same box.
+        QCOMPARE(f.cbxZone->isEditable(), editable);
+        const QPointF shown = mgrs(QStringLiteral("32UMA1234567890"));
+        w.setCoordinate(shown);
+        w.setMgrsSquares(records);
+        // The text of an editable box and its current row could drift apart when the list is
+        // replaced, hence the comparison of currentText and of itemText at the current index.
+        QCOMPARE(f.cbxZone->currentText(), current);
+        QCOMPARE(f.cbxZone->itemText(f.cbxZone->currentIndex()), current);
+        if (kept) {
+            QCOMPARE(f.leEast->text(), QStringLiteral("12345"));
+            QCOMPARE(f.leNorth->text(), QStringLiteral("67890"));
+            QCOMPARE(w.coordinate(), shown);
+        } else {
+            QVERIFY(f.leEast->text().isEmpty());
+            QVERIFY(f.leNorth->text().isEmpty());
+            QVERIFY(w.coordinate().isNull());
         }
     }
 
@@ -750,18 +764,25 @@
         QTest::addColumn<double>("lonDeg");
         QTest::addColumn<double>("latDeg");
         QTest::addColumn<QString>("preferred");
-        // clang-format off
-        QTest::newRow("built-in home") << 8.6821 << 50.1109 << "32U MA";
-        QTest::newRow("norway exception ends at 64N") << 3.0 << 64.0 << "31W EL";
-        // The point lies exactly on the corner where the widened zone begins: 33X covers 9 to 21
-        // degrees east, and 35X starts at 21. A home on such an edge belongs to the zone that
-        // begins there.
-        QTest::newRow("svalbard 33X begins at 72N 9E") << 9.0 << 72.0 << "33X TV";
-        QTest::newRow("svalbard 35X begins at 72N 21E") << 21.0 << 72.0 << "35X KV";
-        // clang-format on
+        QTest::addColumn<DisplayType>("type");
+        // The preferred square does not depend on the number of digits, so both display types
+        // expect the same name for a home.
+        for (const DisplayType type : {DisplayType::MGRS5, DisplayType::MGRS7}) {
+            const char* mode = type == DisplayType::MGRS5 ? "MGRS5" : "MGRS7";
+            // clang-format off
+            QTest::addRow("built-in home, %s", mode) << 8.6821 << 50.1109 << "32U MA" << type;
+            QTest::addRow("norway exception ends at 64N, %s", mode) << 3.0 << 64.0 << "31W EL" << type;
+            // The point lies exactly on the corner where the widened zone begins: 33X covers 9 to
+            // 21 degrees east, and 35X starts at 21. A home on such an edge belongs to the zone
+            // that begins there.
+            QTest::addRow("svalbard 33X begins at 72N 9E, %s", mode) << 9.0 << 72.0 << "33X TV" << type;
+            QTest::addRow("svalbard 35X begins at 72N 21E, %s", mode) << 21.0 << 72.0 << "35X KV" << type;
+            // clang-format on
+        }
     }
     void preferredSquareIsSelected()
     {
+        QFETCH(DisplayType, type);
         QFETCH(double, lonDeg);
         QFETCH(double, latDeg);
         QFETCH(QString, preferred);
@@ -770,16 +791,14 @@
         // below, follows the same setting.
         QVERIFY(ZalCoordTrans::setHomePosition(
             QPointF(lonDeg * ZalCoordTrans::deg2rad(), latDeg * ZalCoordTrans::deg2rad())));
-        for (const DisplayType dt : {DisplayType::MGRS5, DisplayType::MGRS7}) {
-            Widget w(dt, nullptr);
-            Form f(w);
-            QCOMPARE(items(f.cbxZone), defaultNames());
-            QCOMPARE(f.cbxZone->currentText(), preferred);
-            // clear selects the preferred square again, so it must find the same entry as the
-            // constructor did, also for a home on the edge of a zone.
-            w.clear();
-            QCOMPARE(f.cbxZone->currentText(), preferred);
-        }
+        Widget w(type, nullptr);
+        Form f(w);
+        QCOMPARE(items(f.cbxZone), defaultNames());
+        QCOMPARE(f.cbxZone->currentText(), preferred);
+        // clear selects the preferred square again, so it must find the same entry as the
+        // constructor did, also for a home on the edge of a zone.
+        w.clear();
+        QCOMPARE(f.cbxZone->currentText(), preferred);
     }
 
     void surroundingSquaresJoinOnNextAddition()
